The preferences tests only load stores through Preferences::open. Preferences::inspect, the read-only way in, is not tested, although it promises to change nothing on disk and to report a damaged file as an error instead of moving it aside. A regression there could rename or alter a user's settings during a mere look. Please cover inspect for a healthy store, including one that another store still has open, and for damaged and unreadable files. For a missing file, check that nothing is created. The existing checks should stay as they are.

Preferences has two ways to load a store from a path. The tests load through open alone, either directly or through the openStore helper in the fixture. The other way, inspect, is declared as loading for reading only: it changes nothing on disk, and a damaged file is an error that says what is wrong with it. No test holds it to either promise.

The gap matters because the two functions differ exactly where a mistake is costly. When open meets damaged content, it renames the file and hands back an empty store. When inspect meets the same content, it has to fail and leave the file where it is. The header declares a private load function that takes an OnDamage value, so both entry points probably share their code, and passing the wrong value would be a one-word slip. With the present tests, that slip would go unnoticed.

The central need is a way to show that a call left the disk alone. Checking that prefs.json still exists is too weak, because a rewritten file or a stray extra file would pass. I therefore want the fixture to take a picture of the whole test folder, with names and bytes, so that a test can compare the picture from before the call with the one from after it. A std::map from name to bytes does this with plain equality, and it does not depend on the order in which directory_iterator returns entries.

One detail of that helper needs care. The unreadable case puts a folder at the store's path, and reading a folder as a stream can throw from inside the stream buffer on some standard libraries. So filesInFolder does not call readBytes on a folder; it records a fixed word in place of the bytes. Skipping folders altogether would be shorter, but then a folder that appeared or vanished during the call would not show in the comparison.

For healthy content, the best place is the round-trip test, because its entries list is already there and holds the awkward strings. After the reopened store is checked, the same loop runs against the inspected one, with the same "missing" fallback, so a lost entry cannot pass for a kept one. The existing count of exactly one directory entry comes after it, so that check now also covers anything inspect might have left behind.

A separate test covers the situation in which a read-only look is most useful, namely while another store still has the file open. The header says that every change is written through before the call returns, so inspect has to see it without waiting for the first store to be destroyed. With chapter set to "12" and volume set to "3", inspect must return those two strings, and the folder must be identical before and after the call.

That test then deletes chapter through the store that is still open and inspects again. The second result must not have chapter, while volume must still be "3". This shows two things at once: the first inspection did not get in the way of the next write, and the second one read the file afresh. I stop short of calling deleteAll here, because what remains on disk after it is a question about open and save, not about inspect.

Damaged content fits the existing parameterised suite. Adding a second TEST_P to DamagedPreferencesTest runs it over the same list of contents, including the valid JSON of the wrong shape that the comment above the list describes. A separate list for inspect would be the alternative, but the two could drift apart, and the point is that both functions agree on what counts as damage and differ only in what they do about it.

For each damaged content the test asserts that the result is not ok and that the error message is not empty. The declaration says that the error tells what is wrong with the file, but it gives no wording, so I do not match any text. I also do not count log lines, because the header promises an error line for open and says nothing about one for inspect. The LogCapture is there only to keep possible lines off stderr.

Take the NumberValue case as an example, where one bad value condemns the whole file. Today the suite shows only that open gives an empty store for it and moves the bytes aside. With the new test, inspect on the same bytes must return an error, and the folder must still hold prefs.json with those bytes and nothing else. If inspect moved the file like open does, the picture would hold prefs.json.damaged-1700000000 instead, and the comparison would fail.

The same test then opens the store in the ordinary way. With the clock fixed at 1'700'000'000'123 ms, the file must end up under the suffix 1700000000 with its bytes intact, and prefs.json must be gone. This shows that a look beforehand does not use up the first name or repair anything, so that open still meets the damage in its original state. The fixture's TearDown returns the clock to system time, so fixing it here does not leak into other tests.

An unreadable file is a different failure from a damaged one, so it gets its own test. A folder at the store's path cannot be read as a file, and inspect must not pass that off as an empty store. The test asserts only that the result is not ok and that the folder picture is unchanged. The promise about an error text is worded for damaged files, so I leave the message unchecked in this case.

The missing file needs more restraint. I expect inspect to treat it as an empty store, as open does, but the declaration does not say so, and a test should not fix an inferred behaviour as if it were promised. What is promised is that nothing changes on disk. So the test inspects a missing file in an existing folder and another in a folder that does not exist, discards both results with an explicit cast because DeviceResult is nodiscard, and requires the test folder to be empty afterwards.

The remaining changes are small. The helper needs the map header, which goes next to the gtest include. The comment at the top describes only how open treats the two kinds of bad file, so it gains a sentence on inspect and on the comparison of the folder before and after. No present assertion is loosened, and the new ones rest either on what the header states or on what the checks for open already establish about the same files.

@@ -3,8 +3,9 @@
  * unwritable, unreadable and damaged files. Tests change a store, then open the same path again,
  * because only a second store shows what reached the disk. Two kinds of bad file are kept apart:
  * one that cannot be read makes open fail, while one with damaged content is renamed and open
- * succeeds with an empty store. The fixture gives each test its own folder and returns the clock
- * to system time.
+ * succeeds with an empty store. inspect refuses both kinds and must change nothing on disk, so its
+ * tests compare the folder before and after the call. The fixture gives each test its own folder
+ * and returns the clock to system time.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/device/Clock.h"
@@ -12,6 +13,7 @@
 #include "tests/engine/device/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,17 @@
         DeviceResult<Preferences> store = Preferences::open(storeFile());
         EXPECT_TRUE(store.ok());
         return std::move(store.value());
+    }
+
+    // The name and bytes of everything in the test's folder, so that a test can show that a call
+    // left the disk alone. A folder has no bytes to read, so a fixed word stands for it.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? std::string("folder") : readBytes(entry.path());
+        }
+        return files;
     }
 
     TempFolder m_folder;
@@ -66,6 +79,13 @@
         // The fallback differs from the stored values, so a lost entry cannot pass for a kept one.
         EXPECT_EQ(reopened.getString(key, "missing"), value) << key;
     }
+    // Loading for reading only has to give the same strings as opening.
+    const DeviceResult<Preferences> inspected = Preferences::inspect(storeFile());
+    ASSERT_TRUE(inspected.ok());
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(inspected.value().hasKey(key)) << key;
+        EXPECT_EQ(inspected.value().getString(key, "missing"), value) << key;
+    }
     // Only the store itself is left in the folder: the temporary file was renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
 }
@@ -101,6 +121,27 @@
     // The first store is still open here, so setString itself must have written the file, not the
     // store's destructor.
     EXPECT_EQ(openStore().getString("chapter"), "12");
+}
+
+TEST_F(PreferencesTest, InspectShowsTheWritesOfAStoreStillOpen) {
+    Preferences store = openStore();
+    ASSERT_TRUE(store.setString("chapter", "12").ok());
+    ASSERT_TRUE(store.setString("volume", "3").ok());
+    const std::map<std::string, std::string> before = filesInFolder();
+
+    const DeviceResult<Preferences> first = Preferences::inspect(storeFile());
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().getString("chapter", "missing"), "12");
+    EXPECT_EQ(first.value().getString("volume", "missing"), "3");
+    EXPECT_EQ(filesInFolder(), before);
+
+    // The look must not get in the way of the open store's next write, and a second look has to
+    // read the file again.
+    ASSERT_TRUE(store.deleteKey("chapter").ok());
+    const DeviceResult<Preferences> second = Preferences::inspect(storeFile());
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second.value().hasKey("chapter"));
+    EXPECT_EQ(second.value().getString("volume", "missing"), "3");
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsTheChangeAndRepeatingItRetries) {
@@ -150,6 +191,25 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
+TEST_F(PreferencesTest, InspectRefusesAnUnreadableFile) {
+    // As above, a folder stands where the file should be. It must not pass for an empty store.
+    std::filesystem::create_directory(storeFile());
+    const std::map<std::string, std::string> before = filesInFolder();
+    LogCapture log;
+    const DeviceResult<Preferences> inspected = Preferences::inspect(storeFile());
+    EXPECT_FALSE(inspected.ok());
+    EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_F(PreferencesTest, InspectCreatesNothingForAMissingFile) {
+    LogCapture log;
+    // Only the disk is checked here, so the results are dropped on purpose. In the second call the
+    // parent folder is missing too, and it must not be created either.
+    static_cast<void>(Preferences::inspect(storeFile()));
+    static_cast<void>(Preferences::inspect(m_folder / "not yet" / "prefs.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+}
+
 struct DamagedCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
@@ -182,6 +242,25 @@
     EXPECT_EQ(openStore().getString("a"), "fresh");
     // Saving again must not touch the damaged bytes that were kept.
     EXPECT_EQ(readBytes(aside), bytes);
+}
+
+TEST_P(DamagedPreferencesTest, InspectRefusesTheFileAndLeavesItInPlace) {
+    const std::string bytes = GetParam().bytes;
+    writeBytes(storeFile(), bytes);
+    Clock::setFixedNow(1'700'000'000'123);
+    const std::map<std::string, std::string> before = filesInFolder();
+
+    // The capture only keeps lines off stderr; what counts is the result and the disk.
+    LogCapture log;
+    const DeviceResult<Preferences> inspected = Preferences::inspect(storeFile());
+    ASSERT_FALSE(inspected.ok());
+    EXPECT_FALSE(inspected.error().message.empty());
+    EXPECT_EQ(filesInFolder(), before);
+
+    // Opening afterwards still meets the damage and sets the file aside under the first name.
+    EXPECT_FALSE(openStore().hasKey("a"));
+    EXPECT_EQ(readBytes(m_folder / "prefs.json.damaged-1700000000"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
 
 // Besides broken text, this lists valid JSON of the wrong shape: the store accepts only an object
